Stepping back through a video is slow in TVideoFile. Asking Frame for an earlier index returns the decoder to the first frame and decodes everything up to the target again, so one step back late in a long video costs almost a full pass. The class documentation promises a restart from the nearest key frame instead. Please make it so for frames the decoder has already passed, and let a long move forward over passed frames profit too. Frame numbers and pictures must stay right. Where timestamps or seeking cannot be trusted, starting from the beginning remains acceptable.

Frame serves a request by moving one decoder forward. When `k` is smaller than `s.Next` it calls `Rewind`, which seeks to the stream's start time and sets `Next` to 0, and then the loop decodes until `Next - 1` equals `k`. The answer is right, but its cost grows with the position in the video and not with the distance moved.

The public documentation of Frame says that going back starts again from the nearest key frame. The code does not do that, because nothing in the state knows where the key frames are. `Next` is a running count, and there is no link between that count and a timestamp a demuxer could seek to.

Take a video with key frames at 0, 50 and 100, where frame 120 was the last one asked for, so `Next` is 121. A request for frame 119 now rewinds and decodes frames 0 to 119, which is 120 frames for one step back. With frame 100 known as a key frame, the same request needs frames 100 to 119, which is 20 frames if the seek lands on the key frame itself. In a stream made only of key frames, one decoded frame is enough.

The link I need comes almost for free. Each frame that `DecodeNext` hands out has an index and usually a `pts`, so I can store the pair whenever the frame is a key frame. Going back always targets a frame that was already counted, so the key frames below it have been passed as well. A request far ahead into unseen territory gains nothing and still decodes its way there.

The alternative is to scan all packets at opening and build the table from their key flags. That would make opening read the whole file even when the header already gives a frame count. It would also count packets, while Frame counts decoded pictures in presentation order, and the two can differ when a packet is damaged. Computing an index from a timestamp and the frame rate is worse still, since a variable rate would give wrong numbers without any sign of it.

A seek cannot be taken at its word. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` may land on an earlier key frame, and a decoder restarted at an open group of pictures may hand out leading pictures that are shown before the key frame. `JumpTo` therefore drops every picture whose `pts` is below the remembered one and accepts only a key frame with exactly that `pts`. Only then does it set `Next` to the key frame's index plus one.

If the first picture at or past the target is a different one, or decoding ends before it, the position is unknown and the jump has failed. `Reach` then gives up jumping for this video and calls `Rewind`, which is the present behaviour. I prefer giving up for good over trying other key frames, because a container that misses once will probably miss again, and each miss costs a seek and some decoding on top of the rewind.

Matching by timestamp only works when timestamps identify frames. `NoteFrame` checks that each `pts` is greater than the one before. The first missing or non-increasing value turns jumping off and clears the table. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so the single comparison with `LastPts` covers the missing case too. I use `pts` and not a best-effort timestamp, because a guess may come out differently after a seek than on the first pass, and then a wrong frame could pass for the right one.

`Rewind` also opens the demuxer anew when its seek fails. A container in that condition is no candidate for jumps, so the key frames are forgotten there as well. Otherwise `Rewind` does what it does today, apart from resetting `LastPts` together with `Next`, so that the timestamp check begins afresh with the first frame.

The search inside a jump must not count frames, because their indices are unknown until the key frame is found. That is why the packet loop becomes `DecodePicture`, which only fills `Picture`, while `DecodeNext` wraps it and does the noting and counting. After a successful jump the key frame already lies in `Picture`. `Reach` therefore returns at once when that is the requested frame, as decoding another one would overshoot it.

The same table helps forward moves over passed ground. If the user goes from frame 120 back to frame 3, `Next` is 4, and a request for frame 120 now decodes 117 frames. With the jump to frame 100 it decodes 21. A seek empties the decoder, though, so for short distances it is simpler to keep decoding. I set the threshold `kMinSkip` at 12 frames between `Next` and the key frame, which leaves ordinary playback and small steps alone.

Which frames count as key frames needs some care. Newer FFmpeg marks them with `AV_FRAME_FLAG_KEY` and older releases use the `key_frame` field, so a small helper picks whichever exists. It refuses a frame marked corrupt, since pictures decoded from a damaged start could differ from the first pass. Frame 0 is not stored, because `Rewind` already leads there. The table stays small: an hour at 25 frames per second made only of key frames is 90000 entries, or about 1.4 MB at 16 bytes each.

For callers nothing changes except the time a request takes. The exporter and the player use the same Frame call, a frame that cannot be had is still black with `decoded` false, and the cached picture is still set only after a successful conversion. Once the frame is in `Picture`, Frame itself has only the conversion left, so its loop can go. The comment at the top, which says that an earlier index returns to the start, has to change with it.

A test should decode a clip with several key frames in ascending order, keep the pictures, and then request the same indices in descending order and in a mixed order, expecting identical pictures and `decoded` true. It should include a request for a key frame itself, for the frame just before one, and for frame 0. A clip with B-frames matters most, because leading pictures are where an index could slip by a few frames. A stream without usable timestamps should give the same results through the rewind.

@@ -2,8 +2,9 @@
  * Decodes a video, from a path or from bytes in memory, into single RGB images by frame index, and
  * its sound into 16-bit samples, using FFmpeg. Opening builds a TState: TInput demuxes, then
  * OpenStreams picks the streams, opens the decoder and settles the frame count; a failure at any
- * step leaves the object closed. Frame moves one decoder forward and returns to the start for an
- * earlier index, so ascending requests are the cheap ones. Audio opens its own TInput and decoder
+ * step leaves the object closed. Frame moves one decoder forward and remembers the key frames it
+ * passes; an earlier index starts again from the nearest of them, or from the first frame where
+ * the stream's timestamps or seeking cannot be relied on. Audio opens its own TInput and decoder
  * on each call and takes only settled facts from TState.
  */
 #include "plugins/reelcut/VideoFile.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +33,9 @@
 // Audio handed out at once is capped so a corrupt rate or a long span cannot exhaust memory.
 constexpr qint64 kMaxAudioSeconds = 600;
 constexpr int kMaxSampleRate = 768000;
+// A jump empties the decoder, so a known key frame fewer than this many frames ahead is reached by
+// decoding on.
+constexpr int kMinSkip = 12;
 
 // FFmpeg reports every damaged header on stderr; a user picking a wrong file should see our
 // reason, not a screenful of decoder chatter.
@@ -190,6 +195,25 @@
   return AVRational{25, 1};
 }
 
+// A key frame the decoder has passed: its presentation index, and the timestamp that finds it
+// again, in the time base of the video stream.
+struct TKeyFrame {
+  int Index = 0;
+  int64_t Pts = 0;
+};
+
+// Whether decoding can start at this frame. A damaged one does not count, since the frames after
+// it might come out differently the second time.
+bool IsKeyFrame(const AVFrame* frame) {
+  if (frame->flags & AV_FRAME_FLAG_CORRUPT) return false;
+  // Newer FFmpeg has a flag in place of the field.
+#ifdef AV_FRAME_FLAG_KEY
+  return (frame->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+  return frame->key_frame != 0;
+#endif
+}
+
 }  // namespace
 
 struct TVideoFile::TState {
@@ -211,6 +235,13 @@
   // The presentation index of the next frame the decoder hands out.
   int Next = 0;
   bool Draining = false;
+  // The key frames passed so far, in ascending order of index and of timestamp. Frame 0 is left
+  // out because Rewind leads there.
+  std::vector<TKeyFrame> KeyFrames;
+  // Cleared for good once the timestamps or a seek prove unreliable.
+  bool CanJump = true;
+  // The timestamp of frame Next - 1. AV_NOPTS_VALUE, the smallest int64_t, stands before frame 0.
+  int64_t LastPts = AV_NOPTS_VALUE;
   // The last frame asked for, so asking again costs nothing.
   int CachedIndex = -1;
   QImage Cached;
@@ -248,7 +279,11 @@
     // Some streams do not begin at time zero, and some give no start time at all.
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     bool sought = av_seek_frame(Input.Format, VideoIndex, start, AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!sought) sought = Input.Open(Path, Source()).isEmpty();
+    if (!sought) {
+      // Where even the start cannot be sought, no key frame can be either.
+      ForgetKeyFrames();
+      sought = Input.Open(Path, Source()).isEmpty();
+    }
     // A demuxer opened anew may list fewer streams, and VideoStream would then index past the
     // array.
     if (sought && VideoIndex >= static_cast<int>(Input.Format->nb_streams)) sought = false;
@@ -257,18 +292,16 @@
     avcodec_flush_buffers(Video);
     Next = 0;
     Draining = false;
+    LastPts = AV_NOPTS_VALUE;
     return sought;
   }
 
-  // The next frame in presentation order into Picture; false at the end or on a broken stream.
-  bool DecodeNext() {
+  // The next frame in presentation order into Picture, without counting it; false at the end or on
+  // a broken stream.
+  bool DecodePicture() {
     for (;;) {
       const int received = avcodec_receive_frame(Video, Picture);
-      if (received >= 0) {
-        // Counted on every frame handed out, so the frame now in Picture has index Next - 1.
-        ++Next;
-        return true;
-      }
+      if (received >= 0) return true;
       // EAGAIN means the decoder wants another packet. While draining there is none to give, so
       // any failure then ends the decoding.
       if (received != AVERROR(EAGAIN) || Draining) return false;
@@ -284,6 +317,92 @@
       }
       av_packet_unref(Packet);
     }
+  }
+
+  // DecodePicture for a decoder whose position is known.
+  bool DecodeNext() {
+    if (!DecodePicture()) return false;
+    NoteFrame();
+    // Counted on every frame handed out, so the frame now in Picture has index Next - 1.
+    ++Next;
+    return true;
+  }
+
+  // Gives up jumping for this video; going back then always means Rewind.
+  void ForgetKeyFrames() {
+    CanJump = false;
+    KeyFrames.clear();
+  }
+
+  // Remembers the frame in Picture, whose index is Next, if it is a key frame not yet known.
+  void NoteFrame() {
+    if (!CanJump) return;
+    // A timestamp names one frame only while they all increase. A missing one is AV_NOPTS_VALUE and
+    // fails the comparison too.
+    if (Picture->pts <= LastPts) {
+      ForgetKeyFrames();
+      return;
+    }
+    LastPts = Picture->pts;
+    const bool known = !KeyFrames.empty() && KeyFrames.back().Index >= Next;
+    if (Next > 0 && !known && IsKeyFrame(Picture))
+      KeyFrames.push_back(TKeyFrame{Next, Picture->pts});
+  }
+
+  // The last known key frame at or before frame k, or null when there is none.
+  const TKeyFrame* KeyFrameFor(int k) const {
+    const auto after =
+        std::upper_bound(KeyFrames.begin(), KeyFrames.end(), k,
+                         [](int index, const TKeyFrame& key) { return index < key.Index; });
+    return after == KeyFrames.begin() ? nullptr : &*(after - 1);
+  }
+
+  // Seeks to the key frame and leaves it in Picture, with Next just behind it. After a failure the
+  // position is unknown and only Rewind restores it.
+  bool JumpTo(const TKeyFrame& key) {
+    if (av_seek_frame(Input.Format, VideoIndex, key.Pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(Video);
+    Draining = false;
+    while (DecodePicture()) {
+      // The seek may land earlier, and pictures shown before the key frame may be stored after it.
+      if (Picture->pts < key.Pts) {
+        av_frame_unref(Picture);
+        continue;
+      }
+      if (Picture->pts == key.Pts && IsKeyFrame(Picture)) {
+        Next = key.Index + 1;
+        LastPts = key.Pts;
+        return true;
+      }
+      // The seek went past the key frame.
+      av_frame_unref(Picture);
+      return false;
+    }
+    return false;
+  }
+
+  // Brings frame k into Picture by the shortest way known; false when it cannot be had.
+  bool Reach(int k) {
+    // A failed reopening in an earlier Rewind can leave no demuxer.
+    if (!Input.Format) return false;
+    const bool back = k < Next;
+    const TKeyFrame* key = KeyFrameFor(k);
+    if (key && (back || key->Index - Next >= kMinSkip)) {
+      if (JumpTo(*key)) {
+        // The key frame may itself be the one wanted, and it is already in Picture.
+        if (Next - 1 == k) return true;
+      } else {
+        ForgetKeyFrames();
+        if (!Rewind()) return false;
+      }
+    } else if (back && !Rewind()) {
+      return false;
+    }
+    while (DecodeNext()) {
+      if (Next - 1 == k) return true;
+      av_frame_unref(Picture);
+    }
+    return false;
   }
 
   // Converts the frame in Picture to the size settled at opening, so a stream that changes its
@@ -436,29 +555,20 @@
   QImage image(s.Size, QImage::Format_RGB888);
   image.fill(Qt::black);
   if (k < 0 || k >= s.Count) return image;
-  // With Next at 6, frame 8 decodes 6, 7 and 8, while frame 4 starts again and decodes 0 to 4.
-  if (k < s.Next && !s.Rewind()) return image;
-  // A failed reopening in an earlier Rewind can leave no demuxer, and a forward request does not
-  // pass through Rewind's own check.
-  if (!s.Input.Format) return image;
-  while (s.Next <= k) {
-    if (!s.DecodeNext()) return image;
-    if (s.Next - 1 == k) {
-      const bool done = s.ToImage(&image);
-      av_frame_unref(s.Picture);
-      if (!done) {
-        // A failed conversion may have left the image partly filled.
-        image.fill(Qt::black);
-        return image;
-      }
-      // Only decoded frames are kept, so a frame that failed is tried again on the next request.
-      s.CachedIndex = k;
-      s.Cached = image;
-      if (decoded) *decoded = true;
-      return image;
-    }
-    av_frame_unref(s.Picture);
-  }
+  // With Next at 6 and a key frame known at 3, frame 8 decodes 6, 7 and 8, while frame 4 jumps back
+  // and decodes 3 and 4. Without that key frame it would decode 0 to 4.
+  if (!s.Reach(k)) return image;
+  const bool done = s.ToImage(&image);
+  av_frame_unref(s.Picture);
+  if (!done) {
+    // A failed conversion may have left the image partly filled.
+    image.fill(Qt::black);
+    return image;
+  }
+  // Only decoded frames are kept, so a frame that failed is tried again on the next request.
+  s.CachedIndex = k;
+  s.Cached = image;
+  if (decoded) *decoded = true;
   return image;
 }
 
